When the picture's shader program fails to build, the reason BuildProgram hands back is hard to work with. A long driver log is cut off at about a thousand characters. The text does not say whether the vertex shader, the fragment shader or the link failed. If both shaders are broken, only the vertex shader's errors come back, so the fragment shader's errors stay hidden until the first shader is fixed. A failed build should return the driver's complete log, name the step that each part belongs to, and cover both shaders when both fail. Successful builds should behave as they do today.

The `log` string is the only explanation a caller of `BuildProgram` gets when the function returns false. The window code keeps one such string per shader variant and passes it in, so whatever ends up there is probably what a person reads when the picture stays black. Three things make that text weaker than it needs to be, and all three come from how the failing branches fill it.

The first is length. Both failing branches read the driver's log into `char text[1024]` and pass `sizeof text - 1` as the buffer size. GL counts the terminator in that size, so at most 1022 characters of the log arrive. A single mistake near the top of a shader can set off a long run of follow-on errors, and some drivers are wordy, so the cut can fall in the middle of a message. Nothing in the text tells the reader that more was said.

The second is origin. `PlanesCompile` serves both shader types, but it writes the same sentences for each: "no shader object", "the shader did not compile", or the bare driver log. Driver messages usually give a line number without naming the stage, so a message about line 12 could refer to either source. A link failure uses the same string without any mark of its own unless the driver log happens to be empty.

The third is coverage. `BuildProgram` returns as soon as `vs` is 0, so the fragment source is never compiled in that case. Someone who has broken both sources, for example by renaming a shared variable, has to repair the vertex shader and build again before learning about the second problem.

For the length I ask the driver through `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. That length includes the terminator, so it can go straight to the log getter as the buffer size. Simply enlarging the fixed array would only move the cut. I keep 1024 as a lower bound, because a driver that reports a length of 0 while still holding some text gives that text up today, and I do not want to lose it. The buffer starts zeroed and is read as a C string, so it counts as empty if GL writes nothing, and the fixed sentence then takes its place.

Shaders and programs have separate getters with identical signatures, so one helper can take the pair as function pointers, using the pointer types from `glext.h`. The alternative is to write the length query and the buffer handling twice, once in each failing branch, which is how the present duplication arose. A second small helper puts the step's name in front of a reason and starts a new line if the string already holds something that does not end in a line break. That check matters because driver logs often finish with a newline, and a blank line between the two shaders' reasons would look odd.

To cover both shaders, `BuildProgram` compiles both sources before it checks either result. If one of them is 0, it deletes both names, which is safe because `glDeleteShader` silently ignores 0, so whichever shader did compile is still released. The reasons gather in a local string and are copied to `log` only on a failing return. This matters because `PlanesCompile` now appends: a caller's string that still holds text from an earlier attempt must not lead the new report. It also means that a successful build leaves `log` untouched, as it does now.

Take a valid vertex shader and a fragment shader whose driver log is 3000 characters long. At present `log` receives the first 1022 characters and no hint of the stage. With the new code the reported length is 3001, the whole text is read, and `log` holds "fragment shader: " followed by all 3000 characters.

Now take two broken sources whose logs are "0:4: syntax error" and "0:9: undeclared name". At present `log` is just "0:4: syntax error". Afterwards it is "vertex shader: 0:4: syntax error", a line break, and "fragment shader: 0:9: undeclared name". If the link fails with an empty driver log, the result changes from "the shader program did not link" to "program link: the shader program did not link". Any code that compares these strings exactly would notice the prefixes, so that should be checked, although text of this kind is probably only displayed.

A test needs a current context. It should build with each source broken in turn and look for the matching stage name, then break both and expect both names in order. A fragment source with many undeclared names should produce a log that still mentions the last of them, provided the driver itself does not stop early. I would also pass in a string that already holds text, to confirm that a failure replaces it and a success leaves it alone, and check that `p` stays empty after each failure.

@@ -16,13 +16,39 @@
 namespace GLPlanes {
 namespace {
 
-// Returns 0 on failure with log filled in; a fixed sentence takes the place of an empty driver
-// log.
+// Reads the whole log of a shader or a program with that kind of object's own getters. The
+// fallback sentence takes the place of an empty log.
+std::string PlanesDriverLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog,
+                            const char* fallback)
+{
+    // The length counts the terminator. The lower bound still catches the text of a driver that
+    // reports too small a length.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size < 1024)
+        size = 1024;
+    // The buffer starts zeroed, so it reads as an empty log even if GL writes nothing.
+    std::string text((size_t)size, '\0');
+    getLog(object, size, nullptr, &text[0]);
+    return text[0] ? text.c_str() : fallback;
+}
+
+// Adds a reason to log, on a new line if log holds text already, led by the step that failed.
+void PlanesReport(std::string& log, const char* step, const std::string& reason)
+{
+    // Driver logs often end in a line break of their own.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += std::string(step) + ": " + reason;
+}
+
+// Returns 0 on failure with the reason added to log, after what log holds already.
 GLuint PlanesCompile(GLenum type, const char* source, std::string& log)
 {
+    const char* const stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = glCreateShader(type);
     if (!shader) {
-        log = "no shader object";
+        PlanesReport(log, stage, "no shader object");
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,11 +56,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        // The buffer starts zeroed and the log is cut at its size, so text is terminated even if
-        // GL writes nothing.
-        glGetShaderInfoLog(shader, sizeof text - 1, nullptr, text);
-        log = text[0] ? text : "the shader did not compile";
+        PlanesReport(log, stage,
+                     PlanesDriverLog(shader, glGetShaderiv, glGetShaderInfoLog, "the shader did not compile"));
         glDeleteShader(shader);
         return 0;
     }
@@ -66,12 +89,16 @@
     // Leaves p empty on each failing return below. It overwrites the names without freeing them,
     // so a program built earlier must go through DeleteProgram first.
     p = Program();
-    const GLuint vs = PlanesCompile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs)
-        return false;
-    const GLuint fs = PlanesCompile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    // Gathered apart from log, which may hold an earlier build's text and stays as it is on success.
+    std::string reasons;
+    // Both are compiled before either is checked, so one failed build reports on both shaders.
+    const GLuint vs = PlanesCompile(GL_VERTEX_SHADER, vertexSource, reasons);
+    const GLuint fs = PlanesCompile(GL_FRAGMENT_SHADER, fragmentSource, reasons);
+    if (!vs || !fs) {
+        // GL ignores the name 0, so only a shader that did compile is deleted.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        log = reasons;
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -85,9 +112,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        glGetProgramInfoLog(program, sizeof text - 1, nullptr, text);
-        log = text[0] ? text : "the shader program did not link";
+        PlanesReport(reasons, "program link",
+                     PlanesDriverLog(program, glGetProgramiv, glGetProgramInfoLog, "the shader program did not link"));
+        log = reasons;
         glDeleteProgram(program);
         return false;
     }
